The dialog placement tests mostly exercise one direction of rules that apply in several. Clamping a too-tall form, overlap at a monitor's top and bottom, and forms past the top, right or bottom of a rectangle have no case, nor does placement below the parent's edge. Some results that do get compared cannot tell a kept coordinate from one reset to zero. A slip between horizontal and vertical could therefore pass unnoticed. Please extend the tests to the missing directions, mixed given and measured caption sizes, and specific monitors, with existing checks and library behaviour unchanged.

The functions under test come in mirrored forms. There is a horizontal and a vertical rule, a near and a far edge, and a given and a measured size. This kind of arithmetic usually breaks by swapping width for height or right for bottom, so a test that exercises one half of a mirror says little about the other half. The cases here lean towards one half in several places, and that imbalance is what I want to remove.

The relative placement table shows a subtler weakness. The case belowOf(b, a, alTop, 4) is meant to show that an alignment across the main direction sets only the main coordinate, and it expects {0, 54, 40, 10}. But b starts at left 0, so a belowOf that wrongly reset left to 0 would give the same bounds and pass.

A follower that starts at 3, 7 settles this. With alBottom and gap 4, belowOf has to give {3, 54, 40, 10}, and a reset to 0 would now fail. I use the same follower for the other three directions: aboveOf keeps left 3 and sets top 6, rightOf sets left 115 and keeps top 7, and leftOf sets left -35 and keeps top 7. The header describes the alignment as concerning the second coordinate, so I expect the four functions to agree on this.

In the same table, aboveOf is compared with alLeft, and the alignments for the far side and the centre are worth having too. Above a, alRight gives left 70 and alClient gives 40, both at top 6. To the left of a, alBottom gives top 40 and alClient gives top 30, both at left -35. These use the same a and b, so a reader can compare them with the neighbouring rows.

The placements against a parent edge cover leftOfEdge, aboveOfEdge and rightOfEdge, but not belowOfEdge. The box {9, 9, 5, 5} with gap 8 becomes {8, 9, 5, 5} under rightOfEdge. Its counterpart should be {9, 8, 5, 5} under belowOfEdge. Because both coordinates start at 9, the pair shows plainly which one each function touches.

For caption sizing, the measured case starts from w = 0 and h = -4, so both values are filled at once. That does not show that width and height are decided independently. With w = -6 and h = 20, the header's rule gives 6 + 50 = 56 for the width and leaves the height at 20. With w = 120 and h = 0, the width stays and the height becomes 13. Both calls must return true, since false is reserved for the case where both are given.

The check box case starts from width 100 and height 0, which gives 117 and 13. I want the two outer cases beside it. When both values are 0, the width is the text plus the box, 50 + 13 + 4 = 67. When both are given as 100 and 20, nothing is measured and they must stay exactly so. I avoid combining a check box with a negative height, because the header says the width grows by the height plus 4, and I would rather not pin down which height that means on an inference.

For restrictToWorkArea, the form at {1500, 900, 600, 400} lies past the right and bottom edges together and ends at 500, 300. It cannot show that one coordinate moves without the other. A form at {1500, 100, 600, 400} should end at {500, 100, 600, 400}, and one at {100, 900, 600, 400} at {100, 300, 600, 400}.

I keep 1500 and 900 on purpose. The result 500 equals half the free width, (1600 − 600) / 2, but it also equals the overhang, 1500 + 600 − 1600. It is probably centring, yet the existing check does not prove it. Reusing the same coordinates with the same sizes means my expectations rest on a result that is already established, and not on my guess about the formula.

The clamping of size also needs its vertical half. A form at {70, 50, 300, 2000} is taller than the 1000-high area, so it should be cut to height 1000 and moved to top 0, while left 70 and width 300 stay. A mistake that compared the height with the area's width of 1600 would leave the wrong height and fail here.

For keepFormInMonitors, the nearby case passes index 2, which is past the end, so it shows only that such a call does nothing. A form at left 2000 on the second monitor should count as inside for index 1 and outside for index 0. With move false it must be reported but stay at 2000; with move true it should end at left 1520 with top 100 kept. A form at 5000, 5000 sent to index 1 should end at 3440, 900, which differs from the first monitor in both coordinates. The flush placement for a specific index is my inference from the shared parameters and the header's description.

The overlap rule in isFormInMonitor is pinned at the left and right edges: left 1920 is outside, and a 300-wide form at -300 is outside while -299 is inside. The vertical counterparts follow for a 1080-high monitor and a 200-high form: top 1079 and -199 overlap by one pixel, while 1080 and -200 do not. I also check left 1920 against two monitors, where it must be false for index 0 and true for index 1, because that column belongs to the second screen.

For keepFormInRect, the existing form goes from left -20 to 0 once moving is allowed. I prefer a small table over four copied blocks, since the four sides differ only in their numbers. Each form sticks out of a 500 by 500 rectangle by 20 pixels on one side. An allowance of 30 on that side must leave it alone. Allowances of 30 on the other three sides must still report it as outside, which catches an allowance read from the wrong field.

Without an allowance, the same forms must come back inside. The one at left 420 goes to 400 and the one at top 420 also goes to 400, while the coordinate that already fits stays at 10. I stay clear of an overhang exactly equal to the allowance, and of one larger than it, because neither result is stated anywhere firmly enough to be fixed by a test. Whole bounds are compared after the move, so a changed size or a disturbed second coordinate is caught as well.

@@ -30,10 +30,20 @@
         {belowOf(b, a, alClient, 4), {40, 54, 40, 10}},
         // An alignment across the main direction sets only the main one.
         {belowOf(b, a, alTop, 4), {0, 54, 40, 10}},
+        // A follower starting at 3, 7 shows that the other coordinate is kept, not reset to 0.
+        {belowOf({3, 7, 40, 10}, a, alBottom, 4), {3, 54, 40, 10}},
+        {aboveOf({3, 7, 40, 10}, a, alTop, 4), {3, 6, 40, 10}},
+        {rightOf({3, 7, 40, 10}, a, alLeft, 5), {115, 7, 40, 10}},
+        {leftOf({3, 7, 40, 10}, a, alRight, 5), {-35, 7, 40, 10}},
+        {leftOf(b, a, alBottom, 5), {-35, 40, 40, 10}},
+        {leftOf(b, a, alClient, 5), {-35, 30, 40, 10}},
+        {aboveOf(b, a, alRight, 4), {70, 6, 40, 10}},
+        {aboveOf(b, a, alClient, 4), {40, 6, 40, 10}},
         {aboveOf(b, a, alLeft, 4), {10, 6, 40, 10}},
         {leftOfEdge({0, 0, 75, 20}, 400, 8), {317, 0, 75, 20}},
         {aboveOfEdge({3, 0, 75, 20}, 300, 8), {3, 272, 75, 20}},
         {rightOfEdge({9, 9, 5, 5}, 8), {8, 9, 5, 5}},
+        {belowOfEdge({9, 9, 5, 5}, 8), {9, 8, 5, 5}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -51,11 +61,31 @@
     EXPECT_TRUE(getDimensionsForCaption(50, 13, w, h));
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 17);
+    // Width and height are decided independently. A width of -6 becomes 6 + 50 = 56 beside a given
+    // height, and a height of 0 becomes 13 beside a given width.
+    w = -6, h = 20;
+    EXPECT_TRUE(getDimensionsForCaption(50, 13, w, h));
+    EXPECT_EQ(w, 56);
+    EXPECT_EQ(h, 20);
+    w = 120, h = 0;
+    EXPECT_TRUE(getDimensionsForCaption(50, 13, w, h));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 13);
     w = 100, h = 0;
     // The check box adds 13 + 4 to the given width, and a zero height becomes 13.
     checkBoxDimensions(50, 13, w, h);
     EXPECT_EQ(w, 100 + 13 + 4);
     EXPECT_EQ(h, 13);
+    // With both measured, the width is the text plus the box.
+    w = 0, h = 0;
+    checkBoxDimensions(50, 13, w, h);
+    EXPECT_EQ(w, 50 + 13 + 4);
+    EXPECT_EQ(h, 13);
+    // With both given, nothing is measured and no room for the box is added.
+    w = 100, h = 20;
+    checkBoxDimensions(50, 13, w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 20);
 }
 
 TEST(DialogGeometry, CentresWithoutShiftingByTheWorkAreaOrigin) {
@@ -84,6 +114,18 @@
     DlgBounds off{1500, 900, 600, 400};
     EXPECT_TRUE(restrictToWorkArea(off, area));
     EXPECT_EQ(off, (DlgBounds{500, 300, 600, 400}));
+
+    // Past one edge only, the form moves in that direction and keeps its other coordinate.
+    DlgBounds pastRight{1500, 100, 600, 400};
+    EXPECT_TRUE(restrictToWorkArea(pastRight, area));
+    EXPECT_EQ(pastRight, (DlgBounds{500, 100, 600, 400}));
+    DlgBounds pastBottom{100, 900, 600, 400};
+    EXPECT_TRUE(restrictToWorkArea(pastBottom, area));
+    EXPECT_EQ(pastBottom, (DlgBounds{100, 300, 600, 400}));
+    // The 2000-high form is cut to the 1000 height and moved to top 0. It fits horizontally.
+    DlgBounds tall{70, 50, 300, 2000};
+    EXPECT_TRUE(restrictToWorkArea(tall, area));
+    EXPECT_EQ(tall, (DlgBounds{70, 0, 300, 1000}));
 }
 
 TEST(DialogGeometry, KeepsFormsOnTheMonitors) {
@@ -101,6 +143,19 @@
     DlgBounds any{5000, 5000, 400, 300};
     EXPECT_FALSE(keepFormInMonitors(any, monitors, true, std::nullopt, 2));
     EXPECT_EQ(any.left, 5000);
+
+    // With an index only that monitor counts. This form is on the second one, so it is outside the
+    // first, and moving it there puts its left at 1920 − 400 = 1520.
+    DlgBounds indexed{2000, 100, 400, 300};
+    EXPECT_FALSE(keepFormInMonitors(indexed, monitors, true, std::nullopt, 1));
+    EXPECT_TRUE(keepFormInMonitors(indexed, monitors, false, std::nullopt, 0));
+    EXPECT_EQ(indexed, (DlgBounds{2000, 100, 400, 300}));
+    EXPECT_TRUE(keepFormInMonitors(indexed, monitors, true, std::nullopt, 0));
+    EXPECT_EQ(indexed, (DlgBounds{1520, 100, 400, 300}));
+    // On the second monitor the far corner is 3840 − 400 = 3440 and 1200 − 300 = 900.
+    DlgBounds toSecond{5000, 5000, 400, 300};
+    EXPECT_TRUE(keepFormInMonitors(toSecond, monitors, true, std::nullopt, 1));
+    EXPECT_EQ(toSecond, (DlgBounds{3440, 900, 400, 300}));
 }
 
 TEST(DialogGeometry, CountsAFormVisibleWhenOnePixelOverlaps) {
@@ -111,6 +166,16 @@
     EXPECT_FALSE(isFormInMonitor({1920, 100, 300, 200}, monitors, 0));
     EXPECT_FALSE(isFormInMonitor({-300, 100, 300, 200}, monitors, 0));
     EXPECT_TRUE(isFormInMonitor({-299, 100, 300, 200}, monitors, 0));
+    // The bottom edge is exclusive too. Top 1079 covers one pixel row of the 1080-high monitor, and
+    // from above −200 + 200 ends at 0, which is outside.
+    EXPECT_TRUE(isFormInMonitor({100, 1079, 300, 200}, monitors, 0));
+    EXPECT_FALSE(isFormInMonitor({100, 1080, 300, 200}, monitors, 0));
+    EXPECT_FALSE(isFormInMonitor({100, -200, 300, 200}, monitors, 0));
+    EXPECT_TRUE(isFormInMonitor({100, -199, 300, 200}, monitors, 0));
+    // Left 1920 is the first column of a second monitor placed to the right.
+    const std::vector<WorkAreaRect> two = {{0, 0, 1080, 1920}, {0, 1920, 1200, 3840}};
+    EXPECT_FALSE(isFormInMonitor({1920, 100, 300, 200}, two, 0));
+    EXPECT_TRUE(isFormInMonitor({1920, 100, 300, 200}, two, 1));
     // A monitor index past the end of the list gives false.
     EXPECT_FALSE(isFormInMonitor({10, 10, 300, 200}, monitors, 3));
 }
@@ -126,4 +191,28 @@
     EXPECT_EQ(form.left, -20);
     EXPECT_TRUE(keepFormInRect(form, {0, 0, 500, 500}, true, std::nullopt));
     EXPECT_EQ(form.left, 0);
-}
+
+    // Each form sticks out 20 pixels on one side: left, top, right, bottom. Only the allowance of
+    // that side excuses it.
+    struct Case {
+        DlgBounds form;
+        Allowance sameSide;
+        Allowance otherSides;
+        DlgBounds moved;
+    };
+    const std::vector<Case> cases = {
+        {{-20, 10, 100, 100}, {30, 0, 0, 0}, {0, 30, 30, 30}, {0, 10, 100, 100}},
+        {{10, -20, 100, 100}, {0, 30, 0, 0}, {30, 0, 30, 30}, {10, 0, 100, 100}},
+        {{420, 10, 100, 100}, {0, 0, 30, 0}, {30, 30, 0, 30}, {400, 10, 100, 100}},
+        {{10, 420, 100, 100}, {0, 0, 0, 30}, {30, 30, 30, 0}, {10, 400, 100, 100}},
+    };
+    const WorkAreaRect rect{0, 0, 500, 500};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        DlgBounds box = cases[i].form;
+        EXPECT_FALSE(keepFormInRect(box, rect, true, cases[i].sameSide)) << "case " << i;
+        EXPECT_TRUE(keepFormInRect(box, rect, false, cases[i].otherSides)) << "case " << i;
+        EXPECT_EQ(box, cases[i].form) << "case " << i;
+        EXPECT_TRUE(keepFormInRect(box, rect, true, std::nullopt)) << "case " << i;
+        EXPECT_EQ(box, cases[i].moved) << "case " << i;
+    }
+}
